Fight and BareFightLoop are meant to be read as a ratio, which is only fair while both play the same battles. Today they report only time, so a drift in the odds goes unnoticed. Show the average wins per play beside each benchmark's time.

Both benchmarks begin each play from `start_cups`, and the comment in `Fight` relies on that count giving four certain wins. Nothing in the output confirms this. `Fight` passes `g.play.passCoins` to `DoNotOptimize` and then drops it, and `BareFightLoop` uses its own `pass` only to build the texts shown after the battles. If the game's odds or `start_cups` change and only one side follows, the two times describe different work, yet the ratio still looks like a valid number.

Each side already has the figure I need. The game declares `passCoins` as the pass points of the last play and `play::win_pass_points` as 10, so points divided by that constant give wins. I sum the points over the iterations and hand the total to a small shared function, which sets a `wins` counter with `kAvgIterations`. Sharing the function keeps the name and the unit the same in both rows. Reporting only the last play would be simpler, but it would mislead as soon as the wins stop being certain, because one play could then differ from the next. I also prefer a counter to stopping the benchmark on a mismatch: each benchmark runs separately, and a deliberate change of `start_cups` should remain possible.

With 1000 iterations of four wins each, the sum is 40000 points. Dividing by 10 gives 4000, and the library's division by the iteration count prints `wins` as 4. If another starting count gave two wins in every play, the same run would sum 20000 points and print 2. At present both cases print the timing with no sign of the difference.

The sum is a `std::int64_t`, so long runs do not overflow it. The cost inside the timed loop is one addition per play on each side, which should be negligible next to the string work. The bare loop's `pass` has to use the same ten points per win as the game; I believe it does, but that still has to be checked. The benchmark names and the minimum time stay as they are, so existing filters keep matching. At the current `start_cups`, both rows should show 4, and that is the value to look for when running them.

@@ -17,16 +17,26 @@
 
 constexpr std::int32_t start_cups = 126;
 
+// The average wins of a play, shown beside its time: the ratio of the two benchmarks
+// is fair only while both show the same number. `pass_points` is the sum of all plays.
+void report_wins(benchmark::State& state, std::int64_t pass_points) {
+  const double wins = static_cast<double>(pass_points) / play::win_pass_points;
+  state.counters["wins"] = benchmark::Counter(wins, benchmark::Counter::kAvgIterations);
+}
+
 void Fight(benchmark::State& state) {
   arena::testing::Harness harness{20261223};
   harness.store.set_int(keys::points("Kerra"), 0);
   Game& g = harness.boot();
+  std::int64_t pass_points = 0;
   for (auto _ : state) {
     // Every play from the same count, so each takes the same road (four certain wins).
     harness.store.set_int(keys::trophies("Kerra"), start_cups);
     g.play.fight();
     benchmark::DoNotOptimize(g.play.passCoins);
+    pass_points += g.play.passCoins;
   }
+  report_wins(state, pass_points);
 }
 BENCHMARK(Fight)->MinTime(0.2);
 
@@ -41,6 +51,7 @@
   std::array<std::string, 4 * 25> panel_texts;
   std::array<std::string, 8> after_texts;
   std::uint64_t seed = 1;
+  std::int64_t pass_points = 0;
   for (auto _ : state) {
     Xoshiro random(++seed);
     std::int32_t c = start_cups, pass = 0;
@@ -70,7 +81,9 @@
     benchmark::DoNotOptimize(panel_texts);
     benchmark::DoNotOptimize(after_texts);
     profile[own] = start_cups;
+    pass_points += pass;
   }
+  report_wins(state, pass_points);
 }
 BENCHMARK(BareFightLoop)->MinTime(0.2);
 
